When a look at the registry fails, standard error says "raidmonitor: the registry could not be searched for devices" and nothing more. The same words stand for a registry that kept changing and for one that could not be walked at all. The first may pass by itself, while the second may point to a fault in the system, so whoever reads the line cannot tell whether to wait or to investigate. The line should keep its present wording and go on to give the reason, including the system's error code where there is one. Which devices are found and reported must stay the same.

Discovery::look has one branch for failure. When devicesInRegistry returns std::nullopt, look prints a fixed line, calls _observer.lookFailed() and returns. The line is the only explanation a person gets, and it says that the search failed without saying how.

The reason is lost one level down. devicesInRegistry returns std::nullopt in two places. The first is the check right after IORegistryCreateIterator, which joins two conditions: a result other than KERN_SUCCESS, and an empty iterator handle. The second is the end of the retry loop, after Attempts walks have each left the iterator invalid. The kern_return_t is compared inside the if condition and never stored, so by the time look runs there is nothing left to print.

These outcomes call for different reactions. A registry that changes under 20 walks in a row is busy, probably because hardware is being attached or removed, and a later look has a fair chance. A refused iterator has nothing to do with timing, and there the error code is the first thing I would want to know. Success with an empty handle is a third case, and it has no code worth showing, because the code is 0.

The obvious place to carry the reason would be the return type of devicesInRegistry, but I leave that alone. It is a public static function, and DiscoveryTest compares its result directly with std::nullopt and with an optional holding the single UID 7. So the work moves into a file-local function, search, which returns a small struct Search with the optional set and a string named obstacle. devicesInRegistry becomes search().uids and answers as before, while look calls search itself and has both parts.

I also consider printing from the place where the failure is detected, which would need no new type. That would make devicesInRegistry write to standard error for callers that only want the set, and look would then print its own line in addition. One failed look should give one line, as it does now. Keeping printError in look preserves that, and the order of the line and the lookFailed call stays as it is.

An enumeration plus a separate code would be the more formal way to describe the failure. Nothing would branch on it, though: look treats every failure alike and needs only words. A string built where the failure is understood is shorter and cannot drift from a switch statement elsewhere. On success the obstacle is an empty string, so the normal path formats nothing.

The validity check moves into walk. At present walk returns whatever it has collected, and the loop outside has to remember that the set is worthless if IOIteratorIsValid is false. With walk returning std::optional<UIDs>, an interrupted walk yields std::nullopt and a partial set cannot leave the function. The calls to the registry keep their order: the entries are walked, validity is asked for once, and the iterator is reset only if the walk was interrupted. The limit on walks is still Attempts.

Take a registry that changes during all 20 walks. Under the present lines each set is dropped, the loop ends and look prints "raidmonitor: the registry could not be searched for devices". Under the new lines search returns the obstacle "it changed during each of 20 walks", and the printed line is the old text followed by a colon, a space and those words. The count comes from Attempts through std::to_string, so the message follows the constant if somebody changes it.

Now take an iterator that is refused with kIOReturnNoResources, which is 0xE00002BE. Today the output is exactly the same line as in the first example. Afterwards it ends in "no walk could be started, error 0xe00002be". The code is a signed int, so printed in decimal it would be a large negative number that matches nothing in the headers. I therefore cast it to unsigned int and format it with "0x%08x". A small code such as 15 comes out as 0x0000000f, and the buffer is sized for the prefix, eight digits and the terminator.

The empty handle needs its own sentence. If it shared the branch with the error code, the line would read "error 0x00000000", which looks like a contradiction. So the check for KERN_SUCCESS comes first and the check for the handle second, with the text "no walk could be started, the registry gave no iterator". Both still count as failures, exactly as the joined condition treats them today.

What happens with the devices does not move. On failure look returns before it compares anything, so _devices stays as it was. On success the two loops still handle the gone devices first and the new ones afterwards; they merely read the set from found.uids. If _devices is {1, 2} and the walk finds {2, 3}, then 1 disappears and 3 appears, both before and after.

The one visible difference is the longer line. I keep the old wording as its beginning, so anyone who searches standard error for that text still finds it. A comparison with the whole line would notice the new ending, and whether anything makes such a comparison still has to be checked. Session only calls look, so nothing changes for it at compile time. The file's opening comment names devicesInRegistry as the function that collects and retries, so it has to describe search instead.

Tests should pin down the text of each failure: a registry that changes on every walk, a refused iterator with a known code, and success without an iterator. Each should expect one line on standard error and one call of lookFailed. Another case should let the registry change during the first walk only and expect the devices to be reported with no line printed. The existing checks on devicesInRegistry should pass as they stand, since it still returns either the complete set or std::nullopt.

@@ -1,14 +1,18 @@
 /*
  * Finds Thunderbolt devices by walking the registry's service plane and reports what changed since
- * the last look. devicesInRegistry collects the UIDs of the switches below depth 0. If the
- * registry changed during a walk, it resets the iterator and walks again. look compares the found
- * set with _devices, handling the gone devices and then the new ones. For each change it updates
- * _devices and tells the observer first, then the discovery manager.
+ * the last look. search collects the UIDs of the switches below depth 0. If the registry changed
+ * during a walk, it resets the iterator and walks again. A search that fails says why, and look
+ * prints that. Otherwise look compares the found set with _devices, handling the gone devices and
+ * then the new ones. For each change it updates _devices and tells the observer first, then the
+ * discovery manager.
  */
 #include "application/session/Discovery.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "application/StandardError.h"
@@ -28,6 +32,13 @@
 
 // A registry that changes under every one of so many walks is left for the next look.
 constexpr int Attempts = 20;
+
+// What a search of the registry came to: the UIDs, or the reason why there are none.
+struct Search {
+  std::optional<UIDs> uids;
+  // Completes the line on standard error; empty when there are UIDs.
+  std::string obstacle;
+};
 
 // Nothing when the property is missing, is not a CFNumber, or cannot be converted to a signed
 // 64-bit value without loss.
@@ -54,13 +65,44 @@
   return static_cast<std::uint64_t>(*uid);
 }
 
-UIDs walk(io_iterator_t iterator) {
+// Nothing when the registry changed during the walk, since the set may then be incomplete.
+std::optional<UIDs> walk(io_iterator_t iterator) {
   UIDs uids;
   // The walk ends when IOIteratorNext yields no further entry.
   while (const auto entry = RegistryHandle::adopt(IOIteratorNext(iterator))) {
     if (const auto uid = deviceOf(entry.get())) uids.insert(*uid);
   }
+  // An iterator that became invalid means the registry changed under it.
+  if (!IOIteratorIsValid(iterator)) return std::nullopt;
   return uids;
+}
+
+// Error codes are negative as signed numbers, and the headers of the system give them in
+// hexadecimal. Example: 15 gives "0x0000000f".
+std::string hexadecimal(kern_return_t code) {
+  char text[2 + 2 * sizeof(code) + 1];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(code));
+  return text;
+}
+
+// Walks the service plane until one walk is completed, at most Attempts times.
+Search search() {
+  RegistryHandle iterator;
+  const kern_return_t result =
+      IORegistryCreateIterator(RAIDMonitoring::registryPort, kServicePlane,
+                               kIORegistryIterateRecursively, iterator.receive());
+  if (result != KERN_SUCCESS) {
+    return {std::nullopt, "no walk could be started, error " + hexadecimal(result)};
+  }
+  // Told apart from an error, because the code would be 0 here.
+  if (!iterator) {
+    return {std::nullopt, "no walk could be started, the registry gave no iterator"};
+  }
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    if (auto uids = walk(iterator.get())) return {std::move(uids), {}};
+    IOIteratorReset(iterator.get());
+  }
+  return {std::nullopt, "it changed during each of " + std::to_string(Attempts) + " walks"};
 }
 
 // Both sets are sorted, as set_difference needs, so the result ascends. Example: {1, 2, 5} without
@@ -79,33 +121,20 @@
 }  // namespace
 
 std::optional<UIDs> Discovery::devicesInRegistry() {
-  RegistryHandle iterator;
-  if (IORegistryCreateIterator(RAIDMonitoring::registryPort, kServicePlane,
-                               kIORegistryIterateRecursively, iterator.receive()) != KERN_SUCCESS ||
-      !iterator) {
-    return std::nullopt;
-  }
-  // An iterator that became invalid means the registry changed during the walk; that set is
-  // dropped and the walk retried, at most Attempts times.
-  for (int attempt = 0; attempt < Attempts; ++attempt) {
-    UIDs uids = walk(iterator.get());
-    if (IOIteratorIsValid(iterator.get())) return uids;
-    IOIteratorReset(iterator.get());
-  }
-  return std::nullopt;
+  return search().uids;
 }
 
 void Discovery::look() {
-  const std::optional<UIDs> found = devicesInRegistry();
-  if (!found) {
-    printError("raidmonitor: the registry could not be searched for devices");
+  const Search found = search();
+  if (!found.uids) {
+    printError("raidmonitor: the registry could not be searched for devices: " + found.obstacle);
     _observer.lookFailed();
     return;
   }
   // Gone devices are handled first, then new ones, each in ascending UID order.
-  for (const std::uint64_t uid : without(_devices, *found))
+  for (const std::uint64_t uid : without(_devices, *found.uids))
     disappear(uid);
-  for (const std::uint64_t uid : without(*found, _devices))
+  for (const std::uint64_t uid : without(*found.uids, _devices))
     appear(uid);
 }
 
